Reading the market metadata does a lot of throwaway work on cells that carry JSON inside strings. A commission cell assembles its key names from pieces on each read, lists of periods, days and names grow one step at a time, historical names are copied out of a document that is then discarded, and an empty cell still goes through the parser. This cost recurs with each such cell, so large tables pay for it many times over. Please make reading these cells cheaper. The loaded values, their order and the error behaviour must stay exactly as they are.

The helpers that read JSON held in strings are small, but they probably run once or more for each row of the commodity, futures and stock tables, so whatever they waste is multiplied by the row count. The program reaches this reader through load_market_meta, which the Python binding calls directly. A slow load is therefore felt by a Python caller as well. I want less allocation and copying in these helpers, with identical results.

The most wasteful one is commission_from. Its group lambda takes the group name as a std::string and concatenates a suffix for each lookup, and then only c_str() of the temporary reaches member. A group with a type and split rates builds four keys: type, rate, rate_by_volume and rate_by_money. Over the four groups that is sixteen temporary strings, plus the four group names. Many of them, such as today_close_rate_by_volume with its 26 characters, are longer than the inline buffer of common std::string implementations, so they go to the heap.

All these keys are known at compile time, so I spell them out in a small struct of const char* and define one constant per group. The number lambda then takes const char* too, and no key is concatenated any more. Whether the JSON library still builds a string of its own inside find depends on its comparator, but that cost is the same before and after and is not something I need to touch here.

I considered walking the parsed object once and dispatching on each key instead of looking keys up. That would make the rule for a group awkward, because the type decides where the single rate goes and the keys may be visited in any order relative to that need. The lookups preserve the present sequence of decisions: no integer type leaves the pair alone, a single rate wins over the split keys, and otherwise both split keys are read with 0.0 as the fallback.

Take the text {"open_type":1,"open_rate":0.5}. Today the open group builds "open_type" and "open_rate", finds 1 and 0.5, and sets open_rate_by_volume to 0.5 while open_rate_by_money stays 0.0. The new lines look up the same two keys from literals and assign the same values. For {"today_close_type":2,"today_close_rate_by_volume":0.2} the single rate is absent, so today_close_rate_by_volume becomes 0.2 and today_close_rate_by_money becomes 0.0, both before and after.

In periods_from the list for each name grows by emplace_back without a reservation, although value.size() is an upper bound on the number of pairs. Reserving that size costs at most a few unused slots when malformed pairs are skipped. The clear() after out[name] does nothing useful, because a parsed JSON object holds each name once and the list is therefore always new. I insert with try_emplace at the end of the map, which suits the ascending key order of the library's default object type. A hint cannot change the result, even if it turns out to be wrong.

The sort in the same function deserves care. std::stable_sort usually asks for a temporary buffer even when the input is already in order, and trading periods are probably written in order most of the time. Checking std::is_sorted first with the same comparator avoids that buffer. If the check passes, a stable sort would have left the list untouched, so pairs with equal begins keep their document order in both branches. For {"day":[[1300,1500],[930,1130]]} the check fails, the sort runs, and the list is (930,1130),(1300,1500) as today.

names_from copies each string out of the parsed document, and that document is a local which dies when the function returns. Iterating over it by non-const reference lets me move the strings into the result. The position rule has to survive: an element that is not a string still contributes an empty string, so ["A",5,"B"] gives "A", "" and "B" under both versions. A reservation of doc->size() is exact here, since every element yields one entry.

int_elements gets a reservation as well. Its size is only an upper bound, because elements that are not integers are skipped, so [1,"x",3] reserves three slots and still returns {1,3}. text_map_of uses emplace_hint at the end in place of operator[], which saves the default construction of a value that is overwritten at once. Each key occurs once in the object, so inserting and assigning amount to the same thing there.

embedded hands any string to parse_json_or_nothing, including an empty one. Empty text is never a valid JSON document, and the contract of that function is to give nothing for invalid text, so returning early gives the same answer without starting the parser. Unused cells are a likely source of such strings. I limit the shortcut to text.empty(); a string of blanks still goes to the parser, because I do not want a second opinion on JSON whitespace in this place.

A larger step would be to remember the result for a repeated text, since contracts of one commodity may well carry the same periods and rates. I leave that out. It needs state that lives across rows and a decision about how much to keep, whereas the present waste can go without either. Moving plain text cells out of the main document is also possible, but it would mean giving up const access to that document throughout the readers.

The tests should pin down results rather than speed. I would cover commission texts with a single rate of type 1, a single rate of another type, split rates with one side missing, and a group without a type, for the today_close group as well as the open one. Further cases are unsorted periods, periods with equal begins, a period name whose value is not an array, a names list with a number in the middle, and an empty string in a cell that expects JSON. Each of these expectations already holds under the present lines, so the same cases can be run before and after.

@@ -103,7 +103,10 @@
   // gives nothing, yields nothing, so callers turn bad text into an empty result rather than an
   // error.
   if (!j.is_string()) return std::nullopt;
-  return parse_json_or_nothing(j.get_ref<const std::string&>());
+  const auto& text = j.get_ref<const std::string&>();
+  // Empty text is never a JSON document, so an unused cell does not start the parser.
+  if (text.empty()) return std::nullopt;
+  return parse_json_or_nothing(text);
 }
 
 // Expects text such as {"day":[[1300,1500],[930,1130]]}, which yields day ->
@@ -115,9 +118,9 @@
   for (const auto& [name, value] : doc->items()) {
     // The entry is created before the value is checked. A name whose value is not an array
     // therefore still appears, with an empty list.
-    auto& list = out[name];
-    list.clear();
+    auto& list = out.try_emplace(out.end(), name)->second;
     if (!value.is_array()) continue;
+    list.reserve(value.size());
     for (const Json& e : value) {
       // Pairs that are not two-element arrays are skipped. A bound that is not an integer becomes
       // 0; other bounds keep their low 32 bits.
@@ -125,8 +128,10 @@
       auto bound = [](const Json& x) { return low32(low_bits(x).value_or(0)); };
       list.emplace_back(bound(e[0]), bound(e[1]));
     }
-    // stable_sort keeps pairs with equal begins in document order.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stable_sort keeps pairs with equal begins in document order. It may allocate a buffer even for
+    // sorted input, so a list that is already in order skips it.
+    const auto by_begin = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(list.begin(), list.end(), by_begin)) std::stable_sort(list.begin(), list.end(), by_begin);
   }
   return out;
 }
@@ -136,7 +141,8 @@
   if (!obj.is_object()) return out;
   // Every key is kept. A value that is not a string becomes the empty string, so {"a":1} gives a
   // -> "".
-  for (const auto& [key, value] : obj.items()) out[key] = value.is_string() ? value.get<std::string>() : std::string();
+  for (const auto& [key, value] : obj.items())
+    out.emplace_hint(out.end(), key, value.is_string() ? value.get<std::string>() : std::string());
   return out;
 }
 
@@ -152,6 +158,7 @@
 
 std::vector<int32_t> int_elements(const Json& arr) {
   std::vector<int32_t> out;
+  out.reserve(arr.size());
   // Non-integer elements are skipped, so later values move up: [1,"x",3] gives {1,3}.
   for (const Json& e : arr)
     if (auto v = low_bits(e)) out.push_back(low32(*v));
@@ -172,7 +179,14 @@
   auto doc = embedded(text);
   if (!doc || !doc->is_array()) return out;
   // A non-string element becomes the empty string, so every name keeps its position in the list.
-  for (const Json& e : *doc) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+  // The parsed document is local to this call, so its strings are moved out instead of copied.
+  out.reserve(doc->size());
+  for (Json& e : *doc) {
+    if (e.is_string())
+      out.push_back(std::move(e.get_ref<std::string&>()));
+    else
+      out.emplace_back();
+  }
   return out;
 }
 
@@ -205,34 +219,48 @@
   return m;
 }
 
+// The keys of one commission group. They are spelled out in full so that reading a cell does not
+// concatenate them again for every row.
+struct CommissionKeys {
+  const char* type;
+  const char* rate;
+  const char* rate_by_volume;
+  const char* rate_by_money;
+};
+constexpr CommissionKeys kOpenKeys{"open_type", "open_rate", "open_rate_by_volume", "open_rate_by_money"};
+constexpr CommissionKeys kCloseKeys{"close_type", "close_rate", "close_rate_by_volume", "close_rate_by_money"};
+constexpr CommissionKeys kTodayCloseKeys{"today_close_type", "today_close_rate", "today_close_rate_by_volume",
+                                         "today_close_rate_by_money"};
+constexpr CommissionKeys kOrderKeys{"order_type", "order_rate", "order_rate_by_volume", "order_rate_by_money"};
+
 Commission commission_from(const Json& text) {
   Commission c;
   auto doc = embedded(text);
   if (!doc || !doc->is_object()) return c;
-  auto number = [&](const std::string& key) -> std::optional<double> {
-    if (const Json* j = member(*doc, key.c_str()); j && j->is_number()) return j->get<double>();
+  auto number = [&](const char* key) -> std::optional<double> {
+    if (const Json* j = member(*doc, key); j && j->is_number()) return j->get<double>();
     return std::nullopt;
   };
-  // For group g, the pair is left as constructed when there is no integer g_type. A single g_rate
-  // goes to by_volume when the type is 1, and to by_money for any other type, leaving the other
-  // side untouched. Without g_rate, both split keys are read, each defaulting to 0.0. For example,
-  // {"open_type":1,"open_rate":0.5} sets open_rate_by_volume to 0.5.
-  auto group = [&](const std::string& g, double& by_volume, double& by_money) {
-    const Json* type = member(*doc, (g + "_type").c_str());
+  // A group's pair is left as constructed when its type key holds no integer. A single rate goes
+  // to by_volume when the type is 1, and to by_money for any other type, leaving the other side
+  // untouched. Without a single rate, both split keys are read, each defaulting to 0.0. For
+  // example, {"open_type":1,"open_rate":0.5} sets open_rate_by_volume to 0.5.
+  auto group = [&](const CommissionKeys& keys, double& by_volume, double& by_money) {
+    const Json* type = member(*doc, keys.type);
     if (!type) return;
     const std::optional<int64_t> t = low_bits(*type);
     if (!t) return;
-    if (auto rate = number(g + "_rate")) {
+    if (auto rate = number(keys.rate)) {
       (*t == 1 ? by_volume : by_money) = *rate;
       return;
     }
-    by_volume = number(g + "_rate_by_volume").value_or(0.0);
-    by_money = number(g + "_rate_by_money").value_or(0.0);
+    by_volume = number(keys.rate_by_volume).value_or(0.0);
+    by_money = number(keys.rate_by_money).value_or(0.0);
   };
-  group("open", c.open_rate_by_volume, c.open_rate_by_money);
-  group("close", c.close_rate_by_volume, c.close_rate_by_money);
-  group("today_close", c.today_close_rate_by_volume, c.today_close_rate_by_money);
-  group("order", c.order_rate_by_volume, c.order_rate_by_money);
+  group(kOpenKeys, c.open_rate_by_volume, c.open_rate_by_money);
+  group(kCloseKeys, c.close_rate_by_volume, c.close_rate_by_money);
+  group(kTodayCloseKeys, c.today_close_rate_by_volume, c.today_close_rate_by_money);
+  group(kOrderKeys, c.order_rate_by_volume, c.order_rate_by_money);
   return c;
 }
 
